A zone that changes on the fourth weekday of a month gets an empty definition for some years, because that day can also be the last such weekday. Give these zones a yearly rule that fits the three years checked, so that their times keep their zone.

The present loop appends the result of `onsetOf` for each change unaltered, and the definition is then refused unless `followsOnsets` accepts those onsets for the year and the next two. An onset has one position, and a day from the 25th to the 28th of a 31-day month is both the fourth and the last of its weekday. `onsetOf` probably settles on the last, given as -1, because it looks at a single change. If the rule really means the fourth, a later year with five such weekdays contradicts that choice, and a regular zone is treated as irregular.

America/Asuncion shows this for 2018. Its March changes fall on Sunday 25 March 2018, 24 March 2019 and 22 March 2020. Read as the last Sunday, the first date predicts 31 March 2019, so the check fails and the result is empty. With the new lines, `recursIn` finds no such change in 2019 and the position becomes 4. That gives the 25th, 24th and 22nd, so the March rule should come out as BYDAY=4SU. A zone that changes on the last Sunday of March, such as Europe/Berlin, also starts from 25 March 2018. The change does recur on 31 March 2019 and 29 March 2020, so its position stays -1.

One year alone cannot settle the position, so I decide it in `icalZoneDefinition`, where the year is known, and leave `onsetOf` as it is. Always preferring 4 would break the zones that mean the last weekday. Running the whole check again with other positions would need combinations when two onsets are ambiguous, whereas `recursIn` judges each onset separately by the offsets just before and at the expected moment. The three-year check still follows, so a zone that fits neither reading is still refused.

If both readings fit all three years, the position stays -1, because those years offer no evidence for the fourth. A day after the 28th cannot be the fourth and is left alone. Tests should pin America/Asuncion for 2018 with 4SU, and Europe/Berlin for 2018 with -1SU. Callers take an empty definition as a sign that the zone cannot be used, so for such years they will now get a usable one.

@@ -77,6 +77,15 @@
     return onset;
 }
 
+// Whether the zone makes the onset's change in a year too, on the date its position gives.
+bool recursIn(const QTimeZone &zone, const Onset &onset, int year)
+{
+    const QDateTime wall(onset.dateIn(year), onset.time, Qt::UTC);
+    const QDateTime moment = wall.addSecs(-onset.offsetBefore);
+    return zone.offsetFromUtc(moment.addSecs(-1)) == onset.offsetBefore
+            && zone.offsetFromUtc(moment) == onset.after.offsetFromUtc;
+}
+
 // Whether the zone's changes of a year are those the onsets give.
 bool followsOnsets(const QTimeZone &zone, const QList<Onset> &onsets, int year)
 {
@@ -143,8 +152,15 @@
                       + offsetText(offset) + "\r\nDTSTART:19700101T000000\r\nEND:STANDARD\r\n";
     } else {
         QList<Onset> onsets;
-        for (const QTimeZone::OffsetData &change : changes)
-            onsets.append(onsetOf(zone, change));
+        for (const QTimeZone::OffsetData &change : changes) {
+            Onset onset = onsetOf(zone, change);
+            // A last weekday up to the 28th is the fourth as well: 25 March 2018 is both, and a
+            // change on 24 March 2019 shows that the fourth Sunday is meant.
+            if (onset.position < 0 && onset.dateIn(year).day() <= 28
+                && !(recursIn(zone, onset, year + 1) && recursIn(zone, onset, year + 2)))
+                onset.position = 4;
+            onsets.append(onset);
+        }
         // A zone whose rules differ within this year and the next two gets no definition.
         for (int later = year; later <= year + 2; ++later) {
             if (!followsOnsets(zone, onsets, later))
